Opening the database while another program keeps the file locked past the busy wait is handled badly. If the lock stops the first read, the file is treated as though it were no database, and the caller gets a connection without the write-ahead journal or full synchronous writes confirmed. If the lock stops one of the settings instead, the failure looks like any other refusal by the database. In both cases opening should fail as busy, with the file and the database's words, and leave no connection behind. Callers could then suggest trying again. A file that really is no database must still open as it does today.

After connecting, openDatabase asks holdsDatabase whether the file holds a database at all, and then applies the three settings. holdsDatabase returns only whether a SELECT on sqlite_schema succeeds, so a bool has to stand for every reason the statement can fail. The comment in openDatabase describes just one of those reasons, a file that is no database. For that file it is right to return the connection, because the table check reads the file and reports it.

A lock is a different reason with the same result. If another program holds an exclusive lock on a file that is not yet in WAL mode, the SELECT fails once the busy wait is over. holdsDatabase then returns false and openDatabase returns the connection before it reaches the loop with journal_mode, synchronous and foreign_keys. The caller sees success, yet none of these settings has been applied or read back on that connection. Once the lock is gone, the caller can write through a connection that never went through those checks, which is exactly what the loop exists to prevent.

The second gap is in the loop itself. apply already passes the query's error through statementError, and DataError has a Busy kind for a lock held past the wait. When a setting fails, however, openDatabase builds a new DataError with Kind::Database and copies only the text. A lock that arrives between the first SELECT and the switch to WAL is therefore reported with the same kind as a medium that cannot take the write-ahead journal. The first is worth trying again in a moment and the second is not.

I make holdsDatabase return Result<bool>: true when the SELECT succeeds, a failure when statementError classifies the error as Busy, and false for any other error. The narrow condition is deliberate. Treating every failed SELECT as a failure to open would be simpler, but it would turn away the unreadable files that the table check is meant to report. Moving the settings before the check would not help either, since a file that is no database refuses them too. This relies on statementError recognising the lock from the query's last error, which is what its declaration promises and what apply already relies on.

Both failing paths now need the same steps: drop the local QSqlDatabase, close and remove the named connection, and return an error that starts with the file. I put them in one helper, giveUp, which takes the connection by reference. The order matters, because Qt warns that a connection is still in use if it is removed while a QSqlDatabase object refers to it. The helper therefore reads connectionName() first, then resets the object, then calls closeDatabase. The query inside holdsDatabase is already destroyed when that function returns, so it holds nothing open.

giveUp keeps Busy when the failure has that kind and uses Database otherwise. The text keeps the form "%1: %2", so a medium that refuses WAL still gives Kind::Database with the same words as before. Callers such as the crash check and the large-centre tool already test the returned Result, so they need no change to stop on a locked file.

Take a rollback-journal file on which another connection has run BEGIN EXCLUSIVE and does not finish. Today openDatabase returns a successful Result after the wait. With the change it returns a failure for which is(DataError::Kind::Busy) is true, and its text is the file path, a colon and the database's words. For a plain text file named as the database, the SELECT fails for another reason, holdsDatabase gives false, and the connection is returned just as it is today.

A test should pin down both examples. In the locked case it should also check that QSqlDatabase::contains is false for the connection name, and that opening succeeds once the other connection has rolled back. The lock has to be taken on a file that is not in WAL mode, since readers of a WAL database are normally not blocked by a writer. Such a test has to sit through the busy wait, so one locked case is probably enough.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// Closes and removes a connection that cannot be used and says why, naming the file: Busy stays
+// Busy, so that the caller can tell a file in use from one that the database refuses.
+DataError giveUp(QSqlDatabase &db, const QString &file, const Failure &failure)
+{
+    const QString name = db.connectionName();
+    db = QSqlDatabase();
+    closeDatabase(name);
+    const DataError::Kind kind = failure.is(DataError::Kind::Busy) ? DataError::Kind::Busy
+                                                                   : DataError::Kind::Database;
+    return DataError{kind, {}, {}, QStringLiteral("%1: %2").arg(file, failure.text())};
+}
+
 // One of the connection's settings, and how the database answers when asked for it once set.
 struct Setting
 {
@@ -96,11 +108,17 @@
                          .arg(pragma, kept, QLatin1StringView(setting.value))};
 }
 
-// Whether the file holds a database at all: the table check reads any other file itself.
-bool holdsDatabase(const QSqlDatabase &db)
+// Whether the file holds a database at all: the table check reads any other file itself. A file
+// that another program keeps locked past the wait does not tell, which is a failure (Busy).
+Result<bool> holdsDatabase(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema")))
+        return true;
+    const DataError refused = statementError({}, query.lastError());
+    if (refused.kind == DataError::Kind::Busy)
+        return refused;
+    return false;
 }
 
 } // namespace
@@ -116,21 +134,19 @@
     Result<QSqlDatabase> db = storage::openConnection(file, name, {}, file);
     if (!db)
         return db;
-    // A file that is no database refuses these, yet the connection stays: the table check then
-    // reads the file, says that the database cannot be read and leaves the file as it is.
-    if (!holdsDatabase(*db))
+    // A locked file may well be a sound database: without its settings it is not handed out.
+    const Result<bool> holds = holdsDatabase(*db);
+    if (!holds)
+        return giveUp(*db, file, holds.failure());
+    // A file that is no database refuses the settings, yet the connection stays: the table check
+    // then reads the file, says that the database cannot be read and leaves the file as it is.
+    if (!*holds)
         return db;
     for (const Setting &setting :
          {Setting{"journal_mode", "WAL", "wal"}, Setting{"synchronous", "FULL", "2"},
           Setting{"foreign_keys", "OFF", "0"}}) {
-        if (const Result<> set = apply(*db, setting); !set) {
-            *db = QSqlDatabase();
-            closeDatabase(name);
-            return DataError{DataError::Kind::Database,
-                             {},
-                             {},
-                             QStringLiteral("%1: %2").arg(file, set.failure().text())};
-        }
+        if (const Result<> set = apply(*db, setting); !set)
+            return giveUp(*db, file, set.failure());
     }
     return db;
 }
